The melting and boiling point rows of the information panel give each temperature only in the thermometer's current unit. To compare it with a textbook that uses the other unit, a reader must switch the whole thermometer or convert by hand. Hovering over either value should show the same temperature in the other unit. Where the row shows "?", there should be no such hint.

In showElement, the two temperature rows are filled from context.tables.meltingPoints and context.tables.boilingPoints, which hold °C. If melting is zero, both labels get missing(). Otherwise each label gets one PropertyTables::temperatureText call with context.kelvinScale. That block sets only the text of the labels, so the value in the other unit is never offered, although temperatureText can produce it from the same number with the flag inverted.

The tooltip is the right place for the second value. Writing both units into the label would lengthen text that is meant to be read at a glance, and it would change what the rows display today. The density row already changes its tooltip along with its value, so a tooltip that depends on the element fits the panel. Converting inside the panel would be worse: temperatureText chooses between a more exact offset for values with decimals and whole results for whole values, and a second conversion could disagree with what the thermometer unit switch shows. I therefore call the same function twice, with kelvinScale and with !kelvinScale.

Both rows need the same pair of assignments, so I put them in a file-local helper, showTemperature, which takes the label, the value in °C, whether it is known, the scale and the separator. Whether the value is known stays the caller's decision, because the present rule tests only the melting point: when melting is zero, the boiling row also shows "?". A zero boiling point beside a known melting point is still formatted as a temperature, as it is now. I leave that rule alone, since it is a separate question from the hint.

Take a melting point of 1535 with the Kelvin scale on. Today the label reads "1808 K" and this code gives it no tooltip. With the helper the label still reads "1808 K", and the tooltip gives 1535 in °C. With the scale on Celsius the two swap, so the tooltip becomes "1808 K". For a melting point of 0, both labels still read "?" and both tooltips are set to an empty string. That explicit clearing matters because the labels are reused from one element to the next; without it, an element with no data would keep the previous element's hint. A change of temperature unit calls showElement again, so the tooltips follow the switch without any further work.

A test should show an element with a known melting point on each scale, and check that the tooltip equals temperatureText for the opposite scale while the label text is unchanged. It should then show an element whose melting point is zero and check that both rows read "?" with empty tooltips. Running that second step directly after the first is what pins down the clearing. One case with a comma separator is also worthwhile, for example -259.14, because the tooltip has to use the same decimal separator as the label.

@@ -107,6 +107,21 @@
     // pattern and a char.
     return QString::fromStdString(
         pse::formatWithPattern(value, pattern, char(decimalSeparator.toLatin1())));
+}
+
+// Fills a temperature row: the value in the thermometer's unit and, as its tooltip, the same value
+// in the other unit, so that either can be read without switching the thermometer.
+void showTemperature(QLabel *value, double celsius, bool known, bool kelvinScale,
+                     QChar decimalSeparator)
+{
+    if (!known) {
+        value->setText(missing());
+        // The label is reused for every element, so the previous one's tooltip has to go.
+        value->setToolTip(QString());
+        return;
+    }
+    value->setText(PropertyTables::temperatureText(celsius, kelvinScale, decimalSeparator));
+    value->setToolTip(PropertyTables::temperatureText(celsius, !kelvinScale, decimalSeparator));
 }
 
 } // namespace
@@ -382,16 +397,11 @@
     const double melting = context.tables.meltingPoints[index];
     const double boiling = context.tables.boilingPoints[index];
     // Only the melting point is tested: when it is zero, the boiling row also shows "?".
-    if (melting == 0) {
-        m_lblTempTaljenja->setText(missing());
-        m_lblTempVrenja->setText(missing());
-    } else {
-        const bool kelvin = context.kelvinScale;
-        m_lblTempTaljenja->setText(
-            PropertyTables::temperatureText(melting, kelvin, context.decimalSeparator));
-        m_lblTempVrenja->setText(
-            PropertyTables::temperatureText(boiling, kelvin, context.decimalSeparator));
-    }
+    const bool known = melting != 0;
+    showTemperature(m_lblTempTaljenja, melting, known, context.kelvinScale,
+                    context.decimalSeparator);
+    showTemperature(m_lblTempVrenja, boiling, known, context.kelvinScale,
+                    context.decimalSeparator);
 
     const QString mass = PropertyTables::valueText(context.tables.atomicMasses[index], separator);
     // The full table's last elements are known by the mass number of their longest-lived
